The JACK clock benchmark measures tick spacing only while the editor sends nothing else to its output. In real use the clock runs while whole sounds go out through the same port, and a tick can then wait for a sound to finish. We have no figure for that.

Please add a clock run with sound dumps sent at a steady pace from another thread. It should report how many dumps went out, the longest dump send, how many ticks overlapped one, and how many ticks reached the listener. The existing runs must keep their names, arguments and counters.

The clock benchmark exists to say how evenly the editor's F8 bytes leave, and one of its counters, send_max_ms, is the longest that a send of an F8 took. That counter only becomes interesting when something can hold a send up. In the measured loop the only traffic that the benchmark starts is the clock itself, through manager.sendContinuousMIDIClock(), followed by a sleep. So send_max_ms describes a port that probably has no other sender.

That is not how the editor is used. Each send to the hardware takes the port mutex for one whole message, so a clock byte that is due while a sound dump is being handed over has to wait for it. A sound sent by a worker while the clock runs is ordinary use. The cost of that wait is what the benchmark leaves out, and it would show directly as late ticks on the synth.

The load should therefore be real sound dumps, sent through the same editor object to the same output, from a thread other than the clock's. MIDIMessageSender::buildArrangementDump gives a full 137-byte dump from the editor's parameters, and SendMidiSysex2 accepts any bytes from any thread. A small class, SoundDumps, owns the thread, builds the dump once before the thread starts, and then sends it at fixed times. Building it once keeps the encoder's cost out of the load.

I considered starting the editor's own bank store job instead, since that is the longest run of dumps it makes. It would need a loaded library bank, and it paces itself by the librarian delay, so the benchmark could not choose the load. Job 0 has the opposite problem: a start that meets a busy worker waits, and only the newest is kept. A plain thread gives a known pace and leaves the clock path untouched.

The pace needs some care. At 120 BPM a tick comes every 60000 / (120 * 24) ms, which is 125/6 ms or 20.8333 ms. Dumps every 100 ms look natural, but 100 divided by 125/6 is 24/5, so the dumps would fall at only five places between ticks, about 4.17 ms apart. With an unlucky start they might never come near a tick, and the run would look perfect for the wrong reason.

A whole number of milliseconds that 5 does not divide avoids this. For 97 ms the ratio is 582/125 and for 11 ms it is 66/125. Both are in lowest terms, so the dumps step through 125 places that are 1/6 ms apart. At 11 ms the whole set is covered in 1.375 s. At 97 ms a ten-second run sends about 104 dumps, which reaches most of the places. I put this rule in the opening comment, because the numbers look arbitrary otherwise.

Even so, a send may take far less than 1/6 ms, so an actual meeting stays a matter of chance. The run should say whether it happened. I keep the start and end of every dump send, and I count the ticks whose own send overlapped one of them as ticks_met. The editor already keeps each tick's hand-off time and the duration of its send, so the tick's start is ticks[i] - sends[i]. If ticks_met is 0, the reader knows that send_max_ms says nothing about waiting.

Take a dump whose send runs from 5.0 to 5.4 ms. A tick asked for at 5.2 ms and handed over at 5.5 ms overlaps it, because 5.0 is before 5.5 and 5.2 is before 5.4, so it counts. A tick asked for at exactly 5.4 ms does not count, because the comparison is strict and the dump is already done. Under the present lines no dump thread runs at all, so neither case can arise.

There is also the question of ticks that go missing on the way. The existing ticks counter is the number of hand-offs, and a byte lost between the port layer and the listener would only show as odd port spacing. With dumps sharing the connection a loss is more plausible, so I report port.size() as port_ticks beside it. A ten-second run has roughly 480 ticks, and port_ticks below ticks means that some did not arrive. The other two figures are dumps and dump_send_max_ms, because a clock byte can hold up a dump as well.

I do not want to disturb the existing results. Adding a third argument to BM_MidiClockOnJack would change its reported names from /10/0 and /10/80, and anyone comparing with earlier figures would lose the match. So the body becomes runMidiClockOnJack with the dump spacing as a parameter, and BM_MidiClockOnJack passes 0. With 0 the dump thread is not started and the four new counters are not inserted, so that benchmark prints what it prints today.

The new benchmark, BM_MidiClockAmongDumps, takes the seconds and the idle ports in the same positions and adds the milliseconds between dumps as its third argument. I register a light load of 97 ms, a heavy one of 11 ms, and the heavy one again with 80 idle ports. Each pair of neighbouring runs differs in one argument, so a difference can be put down to one cause. The price is about thirty more seconds for a full benchmark run.

Lifetime and ordering matter because a second thread now uses the editor. The SoundDumps object is declared after the editor, so it is destroyed first, and its destructor joins the thread even on an early return. In the normal path stop() is called after the measured loop and before the 50 ms pause for the last F8. The vector of sends is read only after that join, so it needs no lock.

Dumps start just before the loop, so the whole clock run is under load. Stopping can take up to one spacing, since the thread may be asleep until its next dump, but that happens outside the timed loop. cpu_pct is taken from the clock thread's own CPU time, so the dump thread's work does not inflate it. If a send takes longer than the spacing, sleep_until returns at once and the thread catches up, which keeps the average load as requested.

This is a benchmark, so there is nothing to assert about absolute times. What a reader should check is consistency: dumps should be near 104 for the 97 ms run and near 910 for the 11 ms runs, port_ticks should equal ticks, and ticks_met should be above 0 before send_max_ms is compared with the quiet run. If ticks_met stays at 0 even at 11 ms, that is a useful answer too, because it means that the port is held too briefly to matter.

@@ -15,6 +15,17 @@
 // mean against the ideal 20.8333 ms, in millionths; the target is within 50),
 // cpu_pct (the clock thread's CPU time over its running time), sched_fifo (1
 // when the clock thread ran with real-time scheduling).
+//
+// BM_MidiClockAmongDumps takes the same run while another thread sends whole
+// sound dumps through the editor to the same port, where each send waits for
+// the one before it. Its third argument is the milliseconds between two
+// dumps. Ticks are 125/6 ms apart, so a whole number that 5 does not divide
+// moves the dumps through 125 places between ticks, 1/6 ms apart (100 ms
+// would keep them at 5). It adds the counters dumps (how many were sent),
+// dump_send_max_ms (the longest a send of a dump took), ticks_met (the F8
+// whose send overlapped a dump's; at 0 send_max_ms says nothing about waiting
+// for dumps) and port_ticks (the F8 the listener got; fewer than ticks when
+// some were lost).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -22,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +87,63 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sends the editor's sound as a whole dump at a steady pace, from a thread of its own.
+class SoundDumps {
+public:
+    explicit SoundDumps(StampingEditor& target) : editor(target) {}
+    ~SoundDumps() { stop(); }
+    void start(std::chrono::milliseconds every)
+    {
+        const MIDIMessageSender::SoundDump sound =
+            MIDIMessageSender::buildArrangementDump(EditorParameterSource(editor), "Benchmark Sound", 3, 0);
+        dump.assign(sound.begin(), sound.end());
+        thread = std::thread([this, every] { run(every); });
+    }
+    // Returns once the last dump is sent; the figures below are read after it.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    size_t count() const { return sends.size(); }
+    double longestMs() const
+    {
+        Clock::duration longest {};
+        for (const Send& send : sends)
+            longest = std::max(longest, send.handed - send.asked);
+        return ms(longest);
+    }
+    // True when a dump was being sent at some time between asked and handed.
+    bool met(Clock::time_point asked, Clock::time_point handed) const
+    {
+        return std::any_of(sends.begin(), sends.end(),
+            [=](const Send& send) { return send.asked < handed && asked < send.handed; });
+    }
+
+private:
+    struct Send {
+        Clock::time_point asked, handed;
+    };
+    void run(std::chrono::milliseconds every)
+    {
+        Clock::time_point next = Clock::now();
+        while (!stopping) {
+            std::vector<unsigned char> bytes = dump;
+            const Clock::time_point asked = Clock::now();
+            editor.SendMidiSysex2(std::move(bytes));
+            sends.push_back({asked, Clock::now()});
+            next += every;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    StampingEditor& editor;
+    std::vector<unsigned char> dump;
+    std::vector<Send> sends;
+    std::atomic<bool> stopping {false};
+    std::thread thread;
+};
+
 }  // namespace
 
 static void BM_ArrangementDumpBuild(benchmark::State& state)
@@ -101,7 +170,8 @@
         deviations.back()};
 }
 
-static void BM_MidiClockOnJack(benchmark::State& state)
+// One clock run; dumpEveryMs 0 sends no sound dumps beside the clock.
+static void runMidiClockOnJack(benchmark::State& state, int dumpEveryMs)
 {
     setenv("ZELTO2X_BUILD_DIR", ZELTO2X_BINARY_DIR, 0);
     const int extraPorts = static_cast<int>(state.range(1));
@@ -130,6 +200,9 @@
     editor.GetParam(kOverrideTempo)->Set(0.0);
     editor.GetParam(kArpTempo)->Set(0.0);
     MIDIMessageManager& manager = *editor.midiMessageManager;
+    SoundDumps dumps(editor);
+    if (dumpEveryMs > 0)
+        dumps.start(std::chrono::milliseconds(dumpEveryMs));
     for (auto _ : state) {
         manager.resetContinuousClock(false);
         manager.sendContinuousMIDIClock();
@@ -138,6 +211,7 @@
         while (!manager.clockThreadIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    dumps.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last F8 reaches the port
 
     std::lock_guard<std::mutex> lock(editor.mutex);
@@ -160,6 +234,28 @@
         {"mean_dev_ppm", (handoffSpacing.mean - ideal) / ideal * 1e6}, {"port_mean_ms", portSpacing.mean},
         {"port_p99_dev_ms", portSpacing.p99}, {"period_ms", 1000.0 * listener.PeriodFrames() / listener.SampleRate()},
         {"cpu_pct", 100.0 * cpuMs / handoff.back()}});
-}
+    if (dumpEveryMs > 0) {
+        size_t ticksMet = 0;
+        for (size_t i = 0; i < editor.ticks.size(); ++i)
+            if (dumps.met(editor.ticks[i] - editor.sends[i], editor.ticks[i]))
+                ++ticksMet;
+        state.counters.insert({{"dumps", double(dumps.count())}, {"dump_send_max_ms", dumps.longestMs()},
+            {"ticks_met", double(ticksMet)}, {"port_ticks", double(port.size())}});
+    }
+}
+
+static void BM_MidiClockOnJack(benchmark::State& state) { runMidiClockOnJack(state, 0); }
 // Seconds of clock; idle JACK ports added, the port watch running when there are any.
 BENCHMARK(BM_MidiClockOnJack)->Args({10, 0})->Args({10, 80})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_MidiClockAmongDumps(benchmark::State& state)
+{
+    runMidiClockOnJack(state, static_cast<int>(state.range(2)));
+}
+// Seconds of clock; idle JACK ports added, as above; milliseconds between two sound dumps.
+BENCHMARK(BM_MidiClockAmongDumps)
+    ->Args({10, 0, 97})
+    ->Args({10, 0, 11})
+    ->Args({10, 80, 11})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
